The client's notice about the system proxy misreads common NO_PROXY entries. An address block such as 10.0.0.0/8, an entry with a port such as shop.example.com:8080, and a bracketed IPv6 address such as [::1] or [::1]:8080 are compared with the target host as plain patterns, so they do not exclude it. Users are then told that a proxy applies to a URL which their environment exempts. Such entries should exclude the targets they describe, and a port should limit an entry to targets on that port. Whatever a list excludes today must stay excluded.

The notice at the end of CheckConnectivity depends on DiscoverSystemProxy, and that function depends on Excluded to decide whether NO_PROXY or no_proxy exempts the target. Excluded receives the list and the host text, and nothing else. For each entry it handles `<local>`, then runs ShellMatch on the entry as written, and then runs it again with a `*.` or `*` prefix to cover subdomains.

That leaves three common spellings without effect. An address block contains a slash and a prefix length, which no host text contains. An entry with a port contains a colon and digits, while the host comes from host_address() and carries no port. A bracketed IPv6 address is read as a shell character class, so `[::1]` stands for one character instead of an address.

Take NO_PROXY set to `10.0.0.0/8` and the target `http://10.1.2.3:8080`. Today ShellMatch compares `10.0.0.0/8` with `10.1.2.3` and fails at the fourth character, and the widened `*.10.0.0.0/8` fails as well. Excluded returns false, and the user reads that the proxy applies. With the new code the entry parses as a network, the host masked to 8 bits gives 10.0.0.0, the two are equal, and the target is excluded.

Now take `shop.example.com:8080` and the target `http://shop.example.com:8080/`. The host is `shop.example.com`, so the pattern has five characters too many and both present attempts fail. In the new code the entry splits into that host and port 8080, the target's port is also 8080, and the host matches. For `http://shop.example.com/` the target's port is 80, so the entry still does not apply, which is what somebody who writes a port means.

Blocks need no hand-written bit arithmetic. Asio already has make_network_v4 and make_network_v6, which reject anything that is not an address with a prefix length, and canonical() clears the host bits. I compare canonical forms instead of calling is_subnet_of, because that function asks for a strictly smaller network, so a host would not count as inside its own /32 block. Clearing the bits on both sides also means that `10.1.2.3/8` works like `10.0.0.0/8`.

InNetwork has three answers. Nothing means that the entry is not a block, and the pattern match goes on as before. False means that it is a block but the host lies outside it, is a name, or belongs to the other address family. I do no name lookup for a host name, in line with IsLoopbackHost, which judges by the text alone. A lookup here could block, and the answer could differ from what an HTTP client sees.

The port form is less clear-cut, because a colon also occurs inside IPv6 addresses. `fe80::1` must not become the host `fe80:` with port 1. ParseEndpointEntry therefore takes a port only when the part before the last colon is free of colons or is an IPv6 address in brackets. `[::1]:8080` gives `::1` with port 8080, `[::1]` gives `::1` for any port, and `::1` gives nothing, so it keeps its plain reading.

One ambiguity remains. `*:1` may mean every host on port 1, but as a pattern it also matches the address `::1` today. Replacing the old reading with the new one would silently stop excluding that target. So Excluded first tests the whole entry as it does now, and only when that fails does it try the host and port reading. The second reading can add a match but cannot take one away.

The same concern decides how malformed patterns are treated. At present a malformed entry ends the examination of its list, and I keep that for the whole entry. The host left after cutting off a port can be malformed when the full text is not: `a\:80` is a valid pattern, but `a\` ends in a lone backslash. Ending the list there could lose a later entry that excludes the target today, so the second reading treats a malformed pattern as no match and the loop moves on.

To run the same test on two texts, I move the `<local>` check, the direct match and the subdomain match into EntryCovers, which returns nothing for a malformed pattern. The order of the checks stays, and `<local>` for a host that is not loopback simply gives false. As a consequence, a port also combines with the other forms: `.example.com:8080` covers subdomains on that port, and `10.0.0.0/8:8080` covers the block on that port.

Excluded also needs the target's port, which DiscoverSystemProxy does not work out today. CheckConnectivity already has the rule for it: an explicit port wins, otherwise http means 80 and https means 443, and any other scheme has no default. I take that rule into PortOf and use it in both places, so the notice judges the port that the direct connect check just used. A second copy of the rule could drift apart from the first. CheckConnectivity still reports the invalid URL when no port results, and a URL of another scheme with an explicit port still goes on to checkConnect.

When the target URL does not parse, or gives no usable port, the target port is -1. ParsePort is documented to return -1 for text that is not a port, which should include the empty string. An entry that names a port has a value of at least 0, so it cannot equal -1 and excludes nothing in that case. An entry without a port ignores the target's port entirely, so `[::1]` works on any of them. ParseEndpointEntry also refuses an empty host, because EntryCovers looks at the first character of its entry.

The signatures that others use do not change. The client's main calls CheckConnectivity, and the unit tests call DiscoverSystemProxy with a lambda as the environment, so the new cases can be tested there without touching the process environment. The visible difference is that DiscoverSystemProxy returns nothing, and the notice stays away, for targets that these entries cover.

Tests should pin a host inside and a host outside an IPv4 block, the same for an IPv6 block, and a host that equals its /32 entry. For ports they should cover an equal port, a different port, and the defaults 80 and 443 for URLs without one. `[::1]` and `[::1]:8080` need a case each, and so does a bare `::1`, to show that it is not split. Finally, `*:1` against `http://[::1]:8080` should still exclude, and a list such as `a\:80,b.example.com` should still reach its second entry.

@@ -17,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -78,29 +80,83 @@
   return !ec && ip.is_loopback();
 }
 
-// Whether one exclusion list excludes `host`; a malformed pattern ends the list's examination.
-bool Excluded(std::string_view list, const std::string& host) {
+// The port that `url` names, else the default of http or https; empty for any other scheme.
+std::string PortOf(const boost::urls::url_view& url) {
+  if (!url.port().empty()) return std::string(url.port());
+  std::string scheme = util::AsciiLower(url.scheme());
+  if (scheme == "http") return "80";
+  return scheme == "https" ? "443" : "";
+}
+
+// Whether `host` is an address in the block that `entry` names, such as 10.0.0.0/8 or fd00::/8;
+// nothing when the entry is not a block. A host name is in no block, as it is not looked up.
+std::optional<bool> InNetwork(const std::string& entry, const std::string& host) {
+  boost::system::error_code ec4, ec6, ec;
+  auto net4 = asio::ip::make_network_v4(entry, ec4);
+  auto net6 = asio::ip::make_network_v6(entry, ec6);
+  if (ec4 && ec6) return std::nullopt;
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec) return false;
+  // Equal once the host bits are cleared on both sides; is_subnet_of would refuse a /32 its host.
+  if (ip.is_v4())
+    return !ec4 &&
+           asio::ip::network_v4(ip.to_v4(), net4.prefix_length()).canonical() == net4.canonical();
+  return !ec6 &&
+         asio::ip::network_v6(ip.to_v6(), net6.prefix_length()).canonical() == net6.canonical();
+}
+
+// Whether a non-empty exclusion entry, taken without a port, covers `host`; nothing when it is a
+// malformed pattern.
+std::optional<bool> EntryCovers(const std::string& entry, const std::string& host) {
+  if (entry == "<local>") return IsLoopbackHost(host);
+  if (auto inside = InNetwork(entry, host)) return inside;
+  auto direct = ShellMatch(entry, host);
+  if (!direct || *direct) return direct;
+  // An entry also covers its subdomains: example.com is tried again as *.example.com, which
+  // takes api.example.com but not badexample.com, as the dot must match. An entry that starts
+  // with a star is not widened.
+  if (entry.front() == '*') return false;
+  return ShellMatch(entry.front() == '.' ? "*" + entry : "*." + entry, host);
+}
+
+struct EndpointEntry {
+  std::string host;  // without brackets, not empty
+  int port = -1;     // -1 for any port
+};
+
+// Reads an entry as host:port, [v6]:port or [v6]; nothing for other forms. A bare ::1 is not
+// split, because a colon left in front of the port is accepted only within brackets.
+std::optional<EndpointEntry> ParseEndpointEntry(std::string_view entry) {
+  std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int port = util::ParsePort(entry.substr(colon + 1));
+  if (port >= 0) entry = entry.substr(0, colon);
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    std::string inner(entry.substr(1, entry.size() - 2));
+    boost::system::error_code ec;
+    auto ip = asio::ip::make_address(inner, ec);
+    if (!ec && ip.is_v6()) return EndpointEntry{inner, port};
+  }
+  if (port < 0 || entry.empty() || entry.find(':') != std::string_view::npos) return std::nullopt;
+  return EndpointEntry{std::string(entry), port};
+}
+
+// Whether one exclusion list excludes `host` on `port` (-1 when unknown); a malformed pattern ends
+// the list's examination.
+bool Excluded(std::string_view list, const std::string& host, int port) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string entry(TrimBlanks(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "<local>") {
-      if (IsLoopbackHost(host)) return true;
-      continue;
-    }
-    auto direct = ShellMatch(entry, host);
-    if (!direct) return false;
-    if (*direct) return true;
-    // An entry also covers its subdomains: example.com is tried again as *.example.com, which
-    // takes api.example.com but not badexample.com, as the dot must match. An entry that starts
-    // with a star is not widened.
-    if (entry.front() != '*') {
-      std::string suffix = entry.front() == '.' ? "*" + entry : "*." + entry;
-      auto sub = ShellMatch(suffix, host);
-      if (!sub) return false;
-      if (*sub) return true;
-    }
+    auto covered = EntryCovers(entry, host);
+    if (!covered) return false;
+    if (*covered) return true;
+    // The whole entry goes first, as *:1 matches the address ::1 besides naming port 1. This second
+    // reading only adds matches, so a malformed host part does not end the list.
+    auto endpoint = ParseEndpointEntry(entry);
+    if (!endpoint || (endpoint->port >= 0 && endpoint->port != port)) continue;
+    if (EntryCovers(endpoint->host, host).value_or(false)) return true;
   }
   return false;
 }
@@ -329,6 +385,8 @@
       target_url.find("://") == std::string::npos ? "http://" + target_url : target_url;
   auto target = util::ParseUri(with_scheme);
   std::string host = target ? std::string(target->host_address()) : std::string();
+  // With -1, for a target without a usable port, no entry that names a port applies.
+  int target_port = target ? util::ParsePort(PortOf(*target)) : -1;
   for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
     auto raw = getenv(variable);
     if (!raw) continue;
@@ -346,7 +404,7 @@
     // it then rules out both variables.
     for (const char* exclusion : {"NO_PROXY", "no_proxy"}) {
       auto list = getenv(exclusion);
-      if (list && !list->empty() && Excluded(*list, host)) excluded = true;
+      if (list && !list->empty() && Excluded(*list, host, target_port)) excluded = true;
     }
     if (excluded) continue;
     return SystemProxy{std::string(parsed->host_address()), static_cast<std::uint16_t>(port)};
@@ -461,19 +519,12 @@
     Failure(out, "Invalid URL for application; must be in the form http[s]://hostname[:port]/");
     return;
   }
-  std::string scheme = util::AsciiLower(sut->scheme());
-  std::string port(sut->port());
   // The scheme matters only for a missing port: with an explicit one, a URL of another scheme
   // still goes on to the connect check.
+  std::string port = PortOf(*sut);
   if (port.empty()) {
-    if (scheme == "http") {
-      port = "80";
-    } else if (scheme == "https") {
-      port = "443";
-    } else {
-      Failure(out, "Invalid URL for the application under test");
-      return;
-    }
+    Failure(out, "Invalid URL for the application under test");
+    return;
   }
   checkConnect(sut->host_address(), port, "sutConnectivity", out, settings.connect_timeout);
   // A notice only: the check above connected directly, whatever proxy the environment names.
